`ReadNumber` lets its caller choose whether Esc leaves the entry, but the number entry tests always take the default and ignore the returned bool. A mistake in how Esc ends or fails to end an entry would therefore go unnoticed, and the caller could mistake an abandoned entry for a typed number. Let the fixture's tests choose the Esc behaviour and see both the result and the value. Cover Esc in both modes, on the screen and before the calculator key, and show that allowing Esc leaves ordinary typing and the calculator result as they are.

`ReadNumber` has two outputs and one option. It returns a bool, it sets a `double` by reference, and its second parameter, `EscapeKey`, says whether Esc leaves the entry. The header promises that leaving returns false and keeps `value` unchanged, and that Esc otherwise does nothing. That is a contract callers can depend on, so it deserves checks of its own.

The fixture is what keeps tests away from that contract. `Entered` accepts only a string of keys, calls `ReadNumber(value)` with the default for Esc, discards the bool and returns the number. A test written through `Entered` can neither ask for `EscapeKey::LeavesEntry` nor tell an abandoned entry from a completed one, except by recognising the starting value of -99.

So the need is for a second way to run an entry, one that takes the Esc choice and gives back both outputs. I add a small struct, `Entry`, with `taken` for the bool and `value` for the number, and a helper, `ReadEntry`, that fills it. A failing check then says which half of the contract broke: the result or the untouched value.

I could instead give `Entered` an optional `EscapeKey` parameter and keep its `double` return. That is smaller, but it still hides the bool, and an implementation that returns true on Esc while leaving `value` alone would pass. I could also always pass the mode explicitly, but then nothing would exercise the call that omits it. I therefore keep `Entered` as the call without a second argument, and use `ReadEntry` wherever the mode matters.

`Entered` should stop ignoring the bool as well. Its keys always end the entry with Enter or the calculator key, so the result ought to be true, and I check that inside the helper. Every test that goes through `Entered` gains this check without any change to its own text. The expectation is non-fatal, so the helper can still return its `double`.

The -99 constant needs care. The present comment says that no case expects -99, which stops being true once the Esc cases expect exactly that value. I name it `kUntouched` and reword the comment: no number typed in these tests is -99, so finding it afterwards means `ReadNumber` did not write to the reference.

Both helpers queue keys in the same way, so that part moves into `TypeAhead`. It also calls `ClearWindow`, which blanks the window and puts the cursor at its top left. The table of ordinary keys now runs twice, and without the clearing the longer numbers would pile up along the row and could wrap. Clearing also lets a screen check read from column 1 whatever was typed before it. In `BackspaceRemovesTheLastCharacterFromTheScreen` the only entry starts on a fresh machine, so the expected "13  " stays valid.

The Esc cases use four states of the entry: nothing typed, two digits, a lone minus, and two digits removed again by Backspace. In each, the Esc is followed by `7` and Enter. Those trailing keys are deliberate. If Esc were wrongly passed over, the entry would complete with a real number and the checks would fail plainly, instead of the run stopping because the keys run out.

Take the keys `12`, Esc, `7`, Enter. Through the present `Entered`, Esc is ignored and the result is 127, which is the only outcome that helper can produce. With `ReadEntry` and `EscapeKey::LeavesEntry`, the same keys must give `taken` false and `value` -99. With `EscapeKey::Ignored` they must give `taken` true and 127, and `Entered` must agree with the latter.

The lone minus is worth its place. An entry that is left must not be converted on the way out, because a minus with no digits is worth 0 and a 0 would look like a typed number to a careless caller. With Esc ignored, the minus must survive until the 7 arrives and give -7. A key that does nothing must also leave no trace on the screen, so `1`, Esc, `2`, Enter has to show "12  ".

Allowing Esc must not disturb the rest of the entry. I run the table in `KeysBuildTheNumber` through `ReadEntry` with `LeavesEntry` too, and expect each number to be taken with the same value as before. The calculator tests get the same treatment: `12t` with a result of 3.25 must still be taken as 3.25, and without a record it must be taken as 0. That last case matters because a missing calculator result is a completed entry worth 0, not an abandoned one.

Esc before the calculator key needs more than the return value. For `12`, Esc, `t` with `LeavesEntry`, the test should also show that the calculator was not started. `RunCalculator` deletes its exchange file in every case and removes an ordinary leftover first, so I place a small `rechner.hlp` beforehand and check that it is still there after Esc. The same keys through `Entered` must then reach the calculator, give 3.25 and leave no file behind.

One detail of C++ shapes how the keys are written. A hexadecimal escape takes as many hexadecimal digits as follow it, so Esc directly followed by `7` in one literal would be read as a single oversized character. I split the literal after `\x1b` and let the adjacent pieces join. For failure messages I use `::testing::PrintToString`, because it shows control characters as escapes, while a raw Esc could upset a terminal.

I leave two things unchecked on purpose. The header does not say what the screen shows after an entry is left, nor what becomes of keys still queued at that point, so pinning either would turn a guess into a rule. The checks rest on what the header does promise: the returned bool, the untouched value, and an ignored key doing nothing.

@@ -1,4 +1,4 @@
-// The number entry with its calculator hook, and the exchange with the calculator.
+// The number entry with its calculator hook and its Esc key, and the exchange with the calculator.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,12 +51,32 @@
     InstallBackend(nullptr);
     calculator_.reset();
   }
-  static double Entered(const std::string& keys) {
+  // What the caller of ReadNumber gets back.
+  struct Entry {
+    bool taken;  // the result of ReadNumber: false when Esc left the entry
+    double value;
+  };
+  // The value before the entry. No number typed in these tests is -99, so a ReadNumber that leaves
+  // the value untouched is noticed.
+  static constexpr double kUntouched = -99.0;
+
+  // Queues the keys of an entry that begins at the top left of an empty screen.
+  static void TypeAhead(const std::string& keys) {
+    ClearWindow();
     TheMachine().keys.clear();
     for (char c : keys) TheMachine().keys.push_back(static_cast<uint8_t>(c));
-    // No case expects -99, so a ReadNumber that leaves the value untouched is noticed.
-    double value = -99.0;
-    ReadNumber(value);
+  }
+  static Entry ReadEntry(const std::string& keys, EscapeKey escape) {
+    TypeAhead(keys);
+    Entry entry{false, kUntouched};
+    entry.taken = ReadNumber(entry.value, escape);
+    return entry;
+  }
+  // The completed entry of a caller that does not say what Esc does.
+  static double Entered(const std::string& keys) {
+    TypeAhead(keys);
+    double value = kUntouched;
+    EXPECT_TRUE(ReadNumber(value)) << ::testing::PrintToString(keys);
     return value;
   }
   static std::string ScreenLine(int row, int length) {
@@ -84,7 +104,13 @@
       {"1-2\r", 12},      {"1.2.5\r", 1.25}, {"-3a,x \r", -3},  {"12\b4\r", 14},
       {"-\b\b5\r", 5},    {"--7\r", -7},     {std::string("\0G9\r", 4), 9}, {std::string(40, '1') + "\r", 1.1111111111111111e37},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Entered(c.keys), c.value) << c.keys;
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(Entered(c.keys), c.value) << c.keys;
+    // Letting Esc leave the entry changes nothing for the other keys.
+    const Entry entry = ReadEntry(c.keys, EscapeKey::LeavesEntry);
+    EXPECT_TRUE(entry.taken) << c.keys;
+    EXPECT_DOUBLE_EQ(entry.value, c.value) << c.keys;
+  }
 }
 
 TEST_F(NumberEntryTest, BackspaceRemovesTheLastCharacterFromTheScreen) {
@@ -93,17 +119,54 @@
   EXPECT_EQ(ScreenLine(1, 4), "13  ");
 }
 
+TEST_F(NumberEntryTest, EscLeavesTheEntryOnlyWhereTheCallerLetsIt) {
+  struct Case {
+    std::string keys;
+    double valueWhenIgnored;
+  };
+  // The keys after Esc complete a number when Esc is passed over. The literals are split after
+  // \x1b because the 7 would otherwise belong to the escape sequence.
+  const Case cases[] = {
+      {"\x1b" "7\r", 7},
+      {"12\x1b" "7\r", 127},
+      {"-\x1b" "7\r", -7},
+      {"12\b\b\x1b" "7\r", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    const Entry left = ReadEntry(c.keys, EscapeKey::LeavesEntry);
+    EXPECT_FALSE(left.taken);
+    EXPECT_DOUBLE_EQ(left.value, kUntouched);
+    const Entry completed = ReadEntry(c.keys, EscapeKey::Ignored);
+    EXPECT_TRUE(completed.taken);
+    EXPECT_DOUBLE_EQ(completed.value, c.valueWhenIgnored);
+    EXPECT_DOUBLE_EQ(Entered(c.keys), c.valueWhenIgnored) << "Esc is ignored by default";
+  }
+}
+
+TEST_F(NumberEntryTest, IgnoredEscWritesNothing) {
+  Entered("1\x1b" "2\r");
+  EXPECT_EQ(ScreenLine(1, 4), "12  ");
+}
+
 TEST_F(NumberEntryTest, CalculatorResultReplacesTheTypedNumber) {
   setenv("CALCULATOR_RESULT", "3.25", 1);
   // There is no Enter in these keys: "t" starts the calculator and also ends the entry.
   EXPECT_DOUBLE_EQ(Entered("12t"), 3.25);
   EXPECT_FALSE(fs::exists("rechner.hlp"));
   EXPECT_EQ(ScreenLine(1, 4), "12  ") << "nothing of the result is written";
+  const Entry entry = ReadEntry("12t", EscapeKey::LeavesEntry);
+  EXPECT_TRUE(entry.taken);
+  EXPECT_DOUBLE_EQ(entry.value, 3.25);
 }
 
 TEST_F(NumberEntryTest, NoRecordGivesZero) {
   // The typed 12 is not kept as a fallback when the calculator leaves no result.
   EXPECT_DOUBLE_EQ(Entered("12t"), 0.0);
+  // It is still a completed entry, not one that was left.
+  const Entry entry = ReadEntry("12t", EscapeKey::LeavesEntry);
+  EXPECT_TRUE(entry.taken);
+  EXPECT_DOUBLE_EQ(entry.value, 0.0);
   EXPECT_FALSE(fs::exists("rechner.hlp"));
 }
 
@@ -118,6 +181,19 @@
 TEST_F(NumberEntryTest, NoInterpreterGivesTheEmptyText) {
   unsetenv("COMSPEC");
   EXPECT_EQ(RunCalculator(), "");
+  EXPECT_FALSE(fs::exists("rechner.hlp"));
+}
+
+TEST_F(NumberEntryTest, EscBeforeTheCalculatorKeyKeepsTheCalculatorFromRunning) {
+  setenv("CALCULATOR_RESULT", "3.25", 1);
+  // A run of the calculator deletes the exchange file, so a file that stays shows there was none.
+  std::ofstream("rechner.hlp", std::ios::binary) << "left";
+  const Entry entry = ReadEntry("12\x1b" "t", EscapeKey::LeavesEntry);
+  EXPECT_FALSE(entry.taken);
+  EXPECT_DOUBLE_EQ(entry.value, kUntouched);
+  EXPECT_TRUE(fs::exists("rechner.hlp"));
+  // Where Esc is ignored, the same keys reach the calculator.
+  EXPECT_DOUBLE_EQ(Entered("12\x1b" "t"), 3.25);
   EXPECT_FALSE(fs::exists("rechner.hlp"));
 }
 
